An axis standing between two pulses can report its minus limit switch as pressed before it reaches limit_minus, and its home sensor as active after it has passed home_high. Both should change exactly at their configured positions, so that switch timing matches the configured stage.

LimitMinusPressed and HomeSensing both decide from WholePosition, which passes position_ through WholePulses. That helper is an arithmetic right shift, so it rounds towards minus infinity. Rounding down is harmless when the test is "at or above a whole number", as for limit_plus and home_low. It is wrong when the test is "at or below", because a position up to almost one pulse above the bound is rounded onto it. The configuration describes the limits as pressed at and beyond their position and the home sensor as active within home_low to home_high, so both upper-bound tests are too generous.

With the default limit_minus of -10,000,000, an axis at -9,999,999.5 currently rounds to -10,000,000 and the switch reads pressed half a pulse early. Rounding up gives -9,999,999 instead, so the switch stays released until the axis really reaches the bound. With the default home_high of 11,000, a position of 11,000.5 currently rounds to 11,000 and is still sensed. Rounded up it is 11,001, and the sensor is off.

I could scale each bound by kOnePulse and compare it with position_ directly, but a very large limit, set to put a switch out of reach, would then overflow 64 bits. Rounding the position up for the two "at or below" tests gives the same answer without scaling the bound. Negating, applying WholePulses and negating again does that with the existing helper. WholePosition itself has to keep rounding down, because card.cpp returns its value to callers and LimitPlusPressed is already right with it. The file's opening comment says the switches come from the whole-pulse position, so it needs correcting too.

Positions on a whole pulse give the same switch states as before, because rounding up and down agree there. Between pulses, input_map.cpp will pass on the corrected states. If home_low equals home_high, the sensor is active only exactly on that pulse, which is what a closed interval means. A test should place an axis half a pulse above limit_minus and half a pulse above home_high and expect both switches off, then place it exactly on each bound and expect them on.

@@ -1,6 +1,6 @@
 /*
  * Tracks each axis in fixed-point pulses, advanced once per Cycle, and derives the switch states
- * from the whole-pulse position when asked. The target is where the drive was told to go, and the
+ * from the exact position when asked. The target is where the drive was told to go, and the
  * position closes in on it by the axis's response.
  */
 #include "stage.h"
@@ -15,12 +15,21 @@
   for (int a = 0; a < kAxesPerCard; ++a) position_[a] = target_[a] = config.axes[a].start_position * kOnePulse;
 }
 
+namespace {
+
+// Rounds up, where WholePulses rounds down. An axis between pulses is at or below a whole-pulse
+// bound only if its position rounded up is; rounded down, it would seem to be there up to a pulse
+// early. Scaling the bound instead could overflow for a switch placed far out of reach.
+std::int64_t WholePulsesUp(std::int64_t fixed) { return -WholePulses(-fixed); }
+
+}  // namespace
+
 std::int64_t Stage::WholePosition(int axis) const { return WholePulses(position_[axis]); }
 bool Stage::LimitPlusPressed(int axis) const { return WholePosition(axis) >= Axis(axis).limit_plus; }
-bool Stage::LimitMinusPressed(int axis) const { return WholePosition(axis) <= Axis(axis).limit_minus; }
+bool Stage::LimitMinusPressed(int axis) const { return WholePulsesUp(position_[axis]) <= Axis(axis).limit_minus; }
 bool Stage::HomeSensing(int axis) const {
-  const std::int64_t p = WholePosition(axis);
-  return p >= Axis(axis).home_low && p <= Axis(axis).home_high;
+  const std::int64_t p = position_[axis];
+  return WholePulses(p) >= Axis(axis).home_low && WholePulsesUp(p) <= Axis(axis).home_high;
 }
 
 // Shifts position and target alike, so the remaining gap is unchanged and the lag does not pull
